When a window test waits for a caption or a picture and the wait runs out, what was on the screen is gone with the window. The tester learns that the wait failed, but cannot look at what the program drew. Let the tester set MORQA_TEST_PICTURES to a directory, so that each caption or picture wait that runs out leaves a PPM picture of the window there when one can be taken, and says on stderr what was missed and where the picture is. Without that variable nothing changes, and the waits return what they return today in either case.

Both waits end the same way today when time runs out. waitForCaption leaves its loop once the deadline has passed and returns the last caption it read. waitForScreenshot leaves its loop and returns the last result of screenshotOf, wanted or not. The caller then compares and fails its check, and the window probably disappears when the test tears down its program.

That leaves little to work from. A caption mismatch tells me which text was there, but not whether the window was black, half drawn or showing an error. A picture wait is worse, because the unwanted picture is held in memory at that very moment and is then dropped with the test. The evidence exists at the point where the loop gives up, so that is the right place to keep it.

I want this to be opt-in, since most runs need no files. The file is configured from outside through the environment, with MORQA_TEST_DISPLAY naming the display, so a second variable, MORQA_TEST_PICTURES, fits. Unset or empty means no picture, no message and no extra command. An extra parameter on the waits would touch their declarations and make every test choose, although the decision belongs to whoever starts the run.

The work goes into one helper, keepLastPicture, which takes the window, a phrase saying what was missed, and the picture if the caller already has one. The picture wait passes the shot it has just rejected. Taking a fresh one there would be wrong in principle, because the window may have changed in the meantime and the file might then show exactly what the test wanted. The caption wait has no picture, so it passes std::nullopt and the helper takes one.

Taking one can fail for a reason that the comment above connectionAttempts describes: the server now and then drops a new client at once, about one time in fifty. The helper therefore tries up to connectionAttempts times, with 20 ms between tries. The constant currently stands below waitForCaption, so it has to move up into the unnamed namespace, where the helper can use it too. Its value stays 5, and the code further down that uses it still finds it.

The same path covers a picture wait whose very last screenshot failed. There shot is empty, so the helper tries for a new one. That late picture has not been judged by wanted, so in a rare case it could look right. I accept that, because the alternative is no picture at all, and the function still returns the empty result it returns today.

The loop in waitForScreenshot needs care. The simplest approach is to leave it alone and call wanted once more afterwards to learn why it ended. However, wanted is a std::function supplied by the test, and it may count or remember what it has seen, so a second call about the same picture could change its answer. I move the deadline check into the body instead. The order of evaluation remains the same: the picture is judged first, and the clock is read only if the picture is missing or unwanted.

In waitForCaption the comparison has no side effects, so checking caption against expected after the loop is enough. A caption that arrives on the last read passes that check and leaves no picture. The message should carry both captions, because a picture of the window's contents probably does not include its caption.

For example, suppose window 4194305 is still captioned "Viewer" when a test waits for "Selected Com Port (1-8)". Today the function returns "Viewer" and nothing else happens. With the variable set to /tmp/pictures and a test process id of 812, it still returns "Viewer", but stderr first gets: Window 4194305 still had the caption "Viewer" and not "Selected Com Port (1-8)"; last picture: /tmp/pictures/wait-812-1.ppm. The next wait to run out in that process uses wait-812-2.ppm.

The process id is in the name because test programs may run side by side and share the directory, and a counter alone would make them overwrite each other. The window id would not be enough either, since a server can give the same id to a later client. A later run whose process id happens to repeat can replace an old file, which is acceptable for diagnostic output.

For the format I write binary PPM from Screenshot itself. Its pixels are 0x00RRGGBB in row-major order, so the header is followed by three bytes per pixel, taken at shifts 16, 8 and 0. A 2 by 1 shot with the pixels 0x00ff8000 and 0x00000010 becomes the 11 header bytes "P6\n2 1\n255\n" and then ff 80 00 00 00 10. The tools already have a reader for this format, so the files can be read back without a new dependency.

Failures in the helper must not turn into test failures of their own. create_directories gets a std::error_code so that it does not throw, and if the directory cannot be made, opening the file fails as well. writePpm closes the stream before it checks it, so a full disk is also noticed. In that case the message says that the picture could not be written to the path, and if no picture could be taken at all it says so instead.

waitForWindowOf stays out of this. When it runs out there is no window to picture, and the fixtures call it in rounds of 200 ms until the program shows its window or exits, so running out is ordinary there. A comment should record that. The opening comment also needs to change: it says each call keeps nothing afterwards, which is no longer true of files, and it should mention that keeping a picture comes on top of the limit.

A test should pin down the opt-in and the contents. With the variable unset, a wait that runs out should create no file. With it pointing to a missing subdirectory, a short waitForScreenshot whose predicate always returns false should return a shot and leave one file, and parsePpm should read that file back to the same width, height and pixels. A caption wait with an impossible text should still return the real caption, and a wait that succeeds should leave the directory untouched.

@@ -1,23 +1,36 @@
 /*
  * Watches and drives a window from outside its program: shell commands run through popen find it,
  * read its caption, press keys and take its picture, while the close request goes through Xlib
- * directly. Each call reaches the display anew and keeps nothing afterwards, so the id from
+ * directly. Each call reaches the display anew and keeps no connection afterwards, so the id from
  * waitForWindowOf is what the caller carries from one call to the next. The waiting functions
  * poll, trying at least once and checking the deadline only between tries, so a slow command can
  * overrun the limit.
+ *
+ * With MORQA_TEST_PICTURES set to a directory, a wait for a caption or a picture that runs out
+ * leaves a picture of the window there and names the file on stderr. The time this takes comes on
+ * top of the limit.
  */
 #include "x_window.h"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "tools/ppm_reader.h"
 
 namespace {
+
+// This Xvfb now and then drops a new client's connection at once (about one in fifty when clients
+// come and go quickly, as they do here). A helper that could not reach the display tries again;
+// nothing was sent by the attempt that failed.
+constexpr int connectionAttempts = 5;
 
 struct CommandResult {
   // The raw wait status from pclose, not an exit code: 0 means success, and -1 stays when popen
@@ -60,6 +73,48 @@
   return shot;
 }
 
+// Writes the picture as a binary PPM; false when any part of it could not be written.
+bool writePpm(const std::filesystem::path& path, const Screenshot& shot) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  return file.good();
+}
+
+// For a wait that ran out: keeps `shot`, or a picture taken now when there is none, in the
+// directory MORQA_TEST_PICTURES names, and reports it on stderr. `missed` continues the sentence
+// "Window <id> ...". Does nothing when the variable is unset or empty, and never fails the test
+// itself.
+void keepLastPicture(XWindowId window, const std::string& missed, std::optional<Screenshot> shot) {
+  const char* directory = std::getenv("MORQA_TEST_PICTURES");
+  if (!directory || !*directory) return;
+
+  for (int attempt = 0; !shot && attempt < connectionAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shot = screenshotOf(window);
+  }
+  const std::string report = "Window " + std::to_string(window) + " " + missed;
+  if (!shot) {
+    fprintf(stderr, "%s; no picture of it could be taken\n", report.c_str());
+    return;
+  }
+
+  // Test programs may run side by side and share the directory, hence the process id.
+  static int kept = 0;
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / ("wait-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm");
+  // An error here needs no check of its own: without the directory the write fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  if (writePpm(path, *shot))
+    fprintf(stderr, "%s; last picture: %s\n", report.c_str(), path.c_str());
+  else
+    fprintf(stderr, "%s; its picture could not be written to %s\n", report.c_str(), path.c_str());
+}
+
 }  // namespace
 
 std::string testDisplay() {
@@ -67,6 +122,8 @@
   return display ? display : "";
 }
 
+// Keeps no picture when it runs out: there is no window to show, and callers that poll in short
+// rounds run out as a matter of course.
 std::optional<XWindowId> waitForWindowOf(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
@@ -92,13 +149,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     caption = windowCaption(window);
   }
+  if (caption != expected)
+    keepLastPicture(window, "still had the caption \"" + caption + "\" and not \"" + expected + "\"", std::nullopt);
   return caption;
 }
-
-// This Xvfb now and then drops a new client's connection at once (about one in fifty when clients
-// come and go quickly, as they do here). A helper that could not reach the display tries again;
-// nothing was sent by the attempt that failed.
-constexpr int connectionAttempts = 5;
 
 // After the last failed attempt this returns without a report, so a lost key shows only in what
 // the window does. The key name reaches the shell unquoted.
@@ -146,7 +200,13 @@
                                             std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<Screenshot> shot = screenshotOf(window);
-  while (!(shot && wanted(*shot)) && std::chrono::steady_clock::now() < deadline) {
+  // `wanted` is asked only once about each picture, since it may count or remember what it saw.
+  while (!(shot && wanted(*shot))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The rejected picture itself is kept: a new one might already show something else.
+      keepLastPicture(window, "never showed the wanted picture", shot);
+      return shot;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     shot = screenshotOf(window);
   }
